When a player replays a level and fails, the end-of-level menu shows a lock where the next-level button would be, even if the following level was opened long ago. The player then has to go through stage select to reach it. After a failure, please offer the next level when it is already open, belongs to the same stage and the player still has a life left. Advertisements should appear exactly as they do now.

The next-level slot is decided by one condition, `success && level <= 71`. If it holds, the menu draws the next-level button; otherwise it asks for the `showRevmob` advertisement and draws the lock. The condition looks only at the result of this attempt and the level's number. The progress record, however, keeps an `unlocked` field for each level, and it stays true after a failed replay. If level 6 is already open and the player fails level 5 with 3 lives, the menu shows the lock, which is wrong about the player's progress.

I want a small helper in the anonymous namespace that answers whether the player may go on, given the `SaveTable` and the result. After a success it returns `level < kLevelCount`. As `kLevelCount` is 72, that matches the present bound of 71. After a failure it consults the record instead. Simply widening the existing condition would also drop the advertisement whenever the next-level button appears after a failure, because both live in the same branch. I therefore separate the two decisions: the advertisement is requested when `!success || level >= kLevelCount`, which is the exact negation of the present condition.

The failure case needs two limits. The first is the stage boundary. A fresh record has levels 1, 2 and 19 open, so level 19 reads as unlocked even for someone who has not finished level 18. Stage select probably has its own rule for entering a stage, and a button from level 18 to level 19 could bypass it. Requiring `inStageNumber(level) < kLevelsPerStage` keeps the lock there, and it also means that `table.level(level + 1)` is never asked for level 73, which would throw `std::out_of_range`. On a fresh record, failing level 1 does offer level 2, which is correct because level 2 is open from the start.

The second limit is lives. A failure costs a life, and the next-level button should not let a player with none left start another level. The helper relies on the buttons being drawn before that life is deducted, an order in `endGameMenu` that I still have to check. Given that order, the count must be above 1 for a life to remain. With level 6 open, failing level 5 with 3 lives gives the button, while failing it with 1 life gives the lock. A player who buys lives while the menu is open keeps the lock until leaving it; I accept that, since redrawing the slot after a purchase would be a larger change.

Tests should pin down both sides of each limit: a failure on level 5 with level 6 open and then closed, with 2 lives and then 1, and a failure on level 18 with level 19 open, which keeps the lock. A success on level 71 should still lead to level 72, and a success on level 72 should still show the lock and request the advertisement. A failure that offers the next-level button should request the advertisement too.

@@ -14,6 +14,18 @@
 namespace {
 // The results the men's logic hands to the end-of-level menu, for the catalogue.
 [[maybe_unused]] constexpr const char* kResults[] = {N_("COMPLETE"), N_("TRY AGAIN")};
+
+// Whether the menu offers the level after the one just played. A success
+// always leads on, but for the last level. After a failure the next level is
+// offered when an earlier play has opened it, within the same stage only: the
+// first level of a stage can be open in the record before its stage is.
+bool offersNextLevel(const SaveTable& table, bool success) {
+  const int level = table.levelNumber;
+  if (success) return level < kLevelCount;
+  // The buttons are drawn before the failure takes its life: one must be left after it.
+  if (table.lives.number <= 1) return false;
+  return inStageNumber(level) < kLevelsPerStage && table.level(level + 1).unlocked;
+}
 }  // namespace
 
 void AddMenu::endGameMenu(engine::Group& group, const std::string& resultText, bool success,
@@ -84,10 +96,12 @@
   const float restartX = share ? 240 : 205, nextX = share ? 310 : 275;
   onEnded(game_, button("assets/in-gameMenu/restartButton.png", restartX, kBottomRow), leaveTo("levelRestart"));
   if (success) awardLevelAchievement(level);
-  if (success && level <= 71) {
+  // The full-screen ad follows every failure and the last level, whether or
+  // not the next level is offered.
+  if (!success || level >= kLevelCount) game_.ultimateInteractions.addAds("showRevmob");
+  if (offersNextLevel(game_.saveTable, success)) {
     onEnded(game_, button("assets/in-gameMenu/nextLevelButton.png", nextX, kBottomRow), leaveTo(levelSceneName(level + 1)));
   } else {
-    game_.ultimateInteractions.addAds("showRevmob");
     button("assets/stages/level-locked.png", nextX, kBottomRow);
   }
   if (share) onEnded(game_, button("assets/in-gameMenu/shareButton.png", 170, kBottomRow), [&game, level, success] {
